The end-to-end sign-in test is meant to prove that the player's music holds for 30 seconds after sign-up and after sign-in. Today the welcome music already in the audio output counts towards those seconds, so the player could fall silent unnoticed. The check should judge output from after the player's track has started, and should not run when putting off the first-run wizard has failed.

expectMusicHolds first waits until the count of kTrackStarted lines exceeds startsBefore, and then calls harness.listen(30, 0.001, kWait). The wait makes sure that the player has started a track, but it has no influence on which part of the recording is measured. listen takes a fourth argument, since, a byte position in the audio file that defaults to 0. It returns the loudness of 30 seconds counted from the first loud second after that position. With since at 0, the first loud second is normally the welcome music, because that plays before anyone signs in.

Suppose the welcome music sounds from second 0 of the file and the player's track starts at second 25. The present call returns seconds 0 to 29, of which only about 5 belong to the player. If the player goes quiet at second 40, all 30 values are still above 0.001 and the test passes. The file is 32-bit float stereo at 48 kHz, which is 384000 bytes per second, so a mark taken at second 25 is about 9600000. Listening from there covers roughly seconds 25 to 54, and the silence shows up as a failure around index 15.

The position of the mark matters. The header describes since as audioBytes() at the moment the music was asked for, which would suggest reading it before Return is pressed. Here the welcome music is still sounding at that moment and stops only when the player prepares its track, so such a mark would let the same music back in. It could also catch the gap between the two and fail a healthy run. I therefore read audioBytes() inside expectMusicHolds, directly after the wait for the track start has succeeded. Both callers then get the right mark without a new parameter. The threshold, the 30 seconds and the per-second expectations stay as they are, and I include the mark in the message for missing music, so that a failure says where listening began.

The second weakness is in the test body. app.skipWizard() is called as a plain statement, and its checks are probably fatal assertions, like those around it. In GoogleTest a fatal assertion in a helper returns only from that helper, so the test would go on to listen for music with the wizard still open. That costs another long wait and adds a misleading "no track started" to the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. I leave the calls to expectMusicHolds unwrapped, because the check for "Main player paused!!!" that follows still tells something useful when the music has failed.

What the check pins down is 30 audible seconds written after the player's start. It measures loudness only, so it cannot tell one piece of music from another if the welcome music were to keep playing past that point. A few buffered samples of the welcome music may also land just after the mark, but that should do no harm as long as the player's sound follows promptly.

@@ -21,13 +21,16 @@
 
 // The music holds on the player: once its first track has started (the welcome music stops when the
 // player prepares it), 30 s of output with no silent second (the start-up actions must not pause it
-// again).
+// again). Only output written after that start counts: the audio file still holds the welcome music,
+// whose first loud second would otherwise be where the 30 s begin.
 void expectMusicHolds(E2eHarness &harness, ChildProcess &process, int startsBefore, const char *when)
 {
     const auto starts = [&] { return QByteArray(process.output() + process.errorOutput()).count(kTrackStarted); };
     ASSERT_TRUE(waitFor([&] { return starts() > startsBefore; }, kWait)) << when << ": no track started";
-    const std::vector<double> seconds = harness.listen(30, 0.001, kWait);
-    ASSERT_EQ(seconds.size(), 30u) << when << ": no music reached the output";
+    // Taken here and not when the sign-in was sent: the welcome music still sounds at that moment.
+    const qint64 since = harness.audioBytes();
+    const std::vector<double> seconds = harness.listen(30, 0.001, kWait, since);
+    ASSERT_EQ(seconds.size(), 30u) << when << ": no music reached the output after byte " << since;
     for (std::size_t i = 0; i < seconds.size(); ++i)
         EXPECT_GT(seconds[i], 0.001) << when << ": second " << i << " is silent";
 }
@@ -160,7 +163,8 @@
         const int welcomeStarts = app.tracksStarted();
         app.key(QStringLiteral("Return"));
         ASSERT_TRUE(app.shows(QStringLiteral("home"))) << app.log().constData();
-        app.skipWizard();
+        // The music starts only once the wizard is closed: without that there is nothing to listen to.
+        ASSERT_NO_FATAL_FAILURE(app.skipWizard());
         app.screenshot(QStringLiteral("home"));
         expectMusicHolds(harness, app.process(), welcomeStarts, "after sign-up");
         EXPECT_FALSE(app.log().contains("Main player paused!!!")) << app.log().constData();
@@ -210,7 +214,7 @@
     const int welcomeStarts = app.tracksStarted();
     app.key(QStringLiteral("Return"));
     ASSERT_TRUE(app.shows(QStringLiteral("home"))) << app.log().constData();
-    app.skipWizard();
+    ASSERT_NO_FATAL_FAILURE(app.skipWizard());
     expectMusicHolds(harness, app.process(), welcomeStarts, "after sign-in");
     EXPECT_FALSE(app.log().contains("Main player paused!!!")) << app.log().constData();
     ASSERT_TRUE(app.quit()) << app.log().constData();
